A mistake in a zlv-wizardwalk script shows only when the walk reaches that step, which can be long after the wizard and its migration have started. Some mistakes never show: `pause 1,5` is taken as no pause at all.

The walk should look at the whole script before it makes the wizard. If a step has an unknown verb, too few or too many arguments, or a word where a number or a button name belongs, it should name each such line by its number on standard error and exit with code 2, as for an unreadable script. Well-formed scripts must run as they do today.

The script is judged one step at a time. `step()` takes the first line off `m_steps`, splits it at spaces, and works down a chain of `else if` branches that test the verb and the number of words. A line that fits no branch ends in the last `else`, which calls `fail` with "unknown step". So a misspelled verb on the last line is found only after everything before it has run.

That is an expensive place to find a typing mistake. By then the window is up, the agent session exists, and the earlier steps have pressed real buttons. A script that waits for a migration to make progress probably runs for a good while before it reaches a bad line near its end, and all that time tells the author nothing.

The quieter problem is numbers. The `pause` branch computes `int(f[1].toDouble() * 1000)` and never asks whether the conversion worked. Qt answers 0 for text that is not a number, so the step turns into something else without a word. The branches that read a page, a percentage or a number of seconds probably have the same weakness with `toInt()`, and there a bad word would become page 0 or a limit of 0 seconds.

Take `pause 1,5`. The line has two words, so the branch accepts it, `toDouble()` gives 0, `delayMs` becomes 0, and the next step is queued at once. If the test needed that second and a half, it now fails somewhere else or only now and then. With the check in place, `stepProblem` sees that the argument of `pause` has to be `Arg::Decimal`, the conversion reports failure, and the result is "'pause' cannot take '1,5'" with its line number.

Take a script whose third line is `puase 2`. Today the first two steps run and then the walk fails with "unknown step 'puase 2'", with no hint of where in the file that is. Afterwards the program prints the script's path followed by "line 3: unknown step 'puase'", returns `kUsage`, and neither of the first two steps is carried out.

The natural place for the check is `readSteps`. It already goes through the raw lines of the file, so it is the one function that can count them, comments and blank lines included. Once the steps are in a `QStringList` the positions are gone. I count every raw line, and I check the text after the `#` part has been cut off and the line trimmed, because that is exactly the text that `step()` later receives.

The forms themselves go into a table, `kStepForms`. Each entry has a verb, the kinds of its arguments in order, and how many of them are required. Optional seconds are then simply an argument beyond `needed`, and `controls` needs none at all. Steps that take a command, a path or a value to the end of the line finish with `Arg::Text`, which lifts the upper limit on the number of words, so a shell command after `run` may hold as many words as it likes.

The other way would be to turn the whole chain in `step()` into a table of handlers, so that form and action stand in one place. I decide against it here. The branches differ a great deal in what they do: some return early into a wait, others fall through to the timer. Rewriting all of them would risk changing how good scripts run, and the need is only to judge the form earlier.

The cost is that the accepted forms stand in two places, the table and the chain. I therefore keep the last `else` as a guard. A verb that is in the table but missing from the chain still fails loudly there, and a comment says what reaching that line means. In the opposite case, a new branch without a table entry, the script is refused before the walk starts, so whoever writes the branch notices on the first try.

The map from script names to button names has to move. It is a static local of `step()` today, but `ready` names a button as its argument, so the check needs the same map. I put `kButtons` beside the other constants under its present name, so the branches that use it read as before and there is still only one map from script names to button names.

In `main` the report follows directly after the test for an unreadable script, and it uses the same result, `kUsage`. That is before `ZlvGui::init` and before the wizard's model is made, so no window appears and no session with the agent is opened. I collect all problems and print them together rather than stopping at the first one, since an author who mistyped two lines wants to hear about both.

Two differences can be noticed from outside. A malformed step now gives exit code 2 with nothing of the walk on standard output, where it used to fail in the middle of the walk or, with a bad number, be taken as 0. And a malformed step behind the point where the wizard ends, which today is never reached, now stops the script from starting. Both follow from judging the script as a whole, and I think the second is right too, because such a line is a mistake in any case.

The check stays with form. It does not judge whether a page number exists, whether an object is on the page, or whether a number of seconds is sensible; a negative number still counts as a number. Most of that depends on the wizard's state when the step runs. An empty value after `set OBJECT PROPERTY` stays allowed, because clearing a field is a reasonable thing for a script to do, and the chain probably accepts it now.

A test should pin down the refusals first: an unknown verb, `answer` without a number, `close` with an extra word, `ready` with a name that is no button, and `pause 1,5`. Each should give exit code 2 and the right line number, with a comment and a blank line ahead of the mistake so that the counting is covered. A script with two mistakes should name both.

The other half is that good scripts pass. A script that uses each verb in its shortest and longest form would show that the table and the chain agree, in particular `controls` with and without seconds, `set` with no value and with a value of several words, and `run` with a long command. The scripts that existing tests walk should be looked over once for odd numbers such as `wait 3 0.5`. The whole-number arguments refuse a fraction, where `toInt()` would have given 0.

@@ -33,7 +33,10 @@
 //                                      has it: "disk N BYTES", then "layout N PART BYTES USED"
 //                                      for each partition of that disk
 //   pause SECONDS
-// Empty lines and lines from '#' on are skipped. Standard output, a line each:
+// Empty lines and lines from '#' on are skipped. The script is checked whole before the wizard is
+// made: when a step has an unknown verb, too few or too many arguments, or a word where a number or
+// a button belongs, each such line is named on standard error and nothing is walked (exit 2).
+// Standard output, a line each:
 //   window WID                         the window's X id, once shown
 //   page ID                            a page is shown (entered, or shown again after a roll-back)
 //   item NAME X Y W H                  the wizard's buttons that show, in window coordinates, once a
@@ -96,6 +99,47 @@
 const int kSettleMs = 250;
 // Readings of the controls' places alike in a row that show the windows at rest.
 const int kStillReadings = 4;
+
+// The wizard's buttons by their names in the script.
+const QMap<QString, const char*> kButtons = {{"next", "wizardNextButton"},
+                                             {"back", "wizardBackButton"},
+                                             {"finish", "wizardFinishButton"},
+                                             {"cancel", "wizardCancelButton"}};
+
+// What an argument of a step is; Text is the rest of the line, however many words.
+enum class Arg { Whole, Decimal, Button, Word, Text };
+
+// The form of a step: its verb, its arguments in order, and how many of them must be given.
+struct StepForm {
+    const char* verb;
+    QList<Arg> arguments;
+    int needed;
+};
+
+// The steps that Walk::step takes.
+const StepForm kStepForms[] = {
+    {"next", {}, 0},
+    {"back", {}, 0},
+    {"finish", {}, 0},
+    {"cancel", {}, 0},
+    {"close", {}, 0},
+    {"answer", {Arg::Whole}, 1},
+    {"set", {Arg::Word, Arg::Word, Arg::Text}, 2},
+    {"click", {Arg::Word}, 1},
+    {"wait", {Arg::Whole, Arg::Whole}, 1},
+    {"ready", {Arg::Button, Arg::Whole}, 1},
+    {"progress", {Arg::Whole, Arg::Whole}, 1},
+    {"drop", {}, 0},
+    {"waitfile", {Arg::Word, Arg::Whole}, 1},
+    {"run", {Arg::Text}, 1},
+    {"onbox", {Arg::Text}, 1},
+    {"offered", {Arg::Word}, 1},
+    {"controls", {Arg::Whole}, 0},
+    {"dismiss", {}, 0},
+    {"choose", {Arg::Text}, 1},
+    {"syscfg", {}, 0},
+    {"pause", {Arg::Decimal}, 1},
+};
 
 void say(const QString& line)
 {
@@ -334,10 +378,6 @@
         const QString line = m_steps.takeFirst();
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = f.value(0);
-        static const QMap<QString, const char*> kButtons = {{"next", "wizardNextButton"},
-                                                            {"back", "wizardBackButton"},
-                                                            {"finish", "wizardFinishButton"},
-                                                            {"cancel", "wizardCancelButton"}};
         int delayMs = 0;
         if (kButtons.contains(verb) && f.size() == 1) {
             if (!press(kButtons.value(verb)))
@@ -452,6 +492,7 @@
         } else if (verb == QLatin1String("pause") && f.size() == 2) {
             delayMs = int(f[1].toDouble() * 1000);
         } else {
+            // The script was checked: kStepForms has a form that no branch above takes.
             return fail(QStringLiteral("unknown step '%1'").arg(line));
         }
         QTimer::singleShot(delayMs, this, &Walk::step);
@@ -478,15 +519,54 @@
     QTimer m_waitTick;
 };
 
-QStringList readSteps(const QString& path, bool* ok)
+// What is wrong with the form of this step (a line that is not empty); empty when nothing is.
+QString stepProblem(const QString& line)
+{
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString verb = words.takeFirst();
+    const StepForm* form = nullptr;
+    for (const StepForm& known : kStepForms)
+        if (verb == QLatin1String(known.verb))
+            form = &known;
+    if (!form)
+        return QStringLiteral("unknown step '%1'").arg(verb);
+    const QList<Arg>& arguments = form->arguments;
+    if (words.size() < form->needed)
+        return QStringLiteral("'%1' has too few arguments").arg(verb);
+    const bool takesText = !arguments.isEmpty() && arguments.last() == Arg::Text;
+    if (words.size() > arguments.size() && !takesText)
+        return QStringLiteral("'%1' has too many arguments").arg(verb);
+    for (int i = 0; i < words.size() && i < arguments.size(); ++i) {
+        const QString& word = words.at(i);
+        bool ok = true;
+        if (arguments.at(i) == Arg::Whole)
+            word.toInt(&ok);
+        else if (arguments.at(i) == Arg::Decimal)
+            word.toDouble(&ok);
+        else if (arguments.at(i) == Arg::Button)
+            ok = kButtons.contains(word);
+        if (!ok)
+            return QStringLiteral("'%1' cannot take '%2'").arg(verb, word);
+    }
+    return QString();
+}
+
+// The script's steps; `problems` gets a sentence for each line that is no proper step.
+QStringList readSteps(const QString& path, bool* ok, QStringList* problems)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     QStringList steps;
+    int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!line.isEmpty())
-            steps << line;
+        if (line.isEmpty())
+            continue;
+        steps << line;
+        const QString problem = stepProblem(line);
+        if (!problem.isEmpty())
+            *problems << QStringLiteral("line %1: %2").arg(number).arg(problem);
     }
     return steps;
 }
@@ -507,11 +587,16 @@
     ZLV_QT_START_WITHOUT_LEAKS(QApplication app(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("Zolvane Relocor Agent"));
     bool readable = false;
-    const QStringList steps = readSteps(options.script, &readable);
+    QStringList problems;
+    const QStringList steps = readSteps(options.script, &readable, &problems);
     if (!readable) {
         std::fprintf(stderr, "zlv-wizardwalk: cannot read the script '%s'\n", qPrintable(options.script));
         return kUsage;
     }
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "zlv-wizardwalk: %s: %s\n", qPrintable(options.script), qPrintable(problem));
+    if (!problems.isEmpty())
+        return kUsage;
     if (!options.shots.isEmpty())
         QDir().mkpath(options.shots);
     if (ZlvGui::init(0) != ZlvGuiResult::Ok)
